In the mirror and flip test for `PutImage`, the claim that `PUT_MIRROR` without `PUT_TRANSPARENT` is ignored rests on a single corner pixel. A draw that wrongly mirrored the sprite could leave that same pixel and still pass. The test should fail whenever such a draw is not a plain copy, key pixels included, also when the sprite overhangs the left or right page edge.

The last check of the mirror test draws the sprite at 0, 0 with only `PUT_MIRROR` set and then compares page pixel (0, 0) with image pixel (0, 0). The comment promises a plain copy, but one pixel cannot carry that claim. It only notices mirroring when the two end pixels of the sprite's row 0 differ. The sprite builder varies its rows by kind, and row 0 is the kind made entirely of key pixels, so both ends hold the same value and the check cannot see the fault it is there for.

Take a sprite 11 pixels wide whose row 0 is all key and whose row 1 holds 1 to 11. If `PutImage` wrongly mirrored it, page pixel (0, 0) would still be the key and the present check would pass. With the whole page compared, pixel (0, 1) is expected to be 1 but would hold 11, so the test fails. A draw that wrongly skipped key pixels is caught at (0, 0) today, because the page is filled with 0x11, but a skipped key pixel anywhere else goes unnoticed. The full comparison covers those as well.

Moving the single probe to another row would be smaller, but it would then depend on two random pixels being different, and it would still say nothing about the other columns. `ExpectedKeyed` does not fit either, because it leaves the background wherever the image holds its key, while a plain copy must write the key. Switching that off with one more boolean after mirror and flip would make its calls hard to read. I prefer a small sibling, `ExpectedPlain`, which walks the page's clip rectangle, maps each point back to image coordinates and takes the image pixel unconditionally. It has no mirror or flip parameter, since a plain copy knows neither.

I also want the draw repeated at x = -3, 0 and 4, because a mirrored copy can go wrong in the clipped part alone. With the 11-wide sprite on the 12-wide page, x = -3 puts image columns 3 to 10 on page columns 0 to 7 and leaves columns 8 to 11 at 0x11. At x = 4, page column 4 must show image column 0, where a mirrored draw would show column 10. The pass at x = 0 still includes the corner pixel compared today, so nothing that is checked now is lost. The page keeps its default clip, which `Create` sets to the whole page, so row 0 takes part too.

The expectation should hold with the drawing code as it stands: `PutPlain` is declared without a mode parameter, unlike `PutKeyed`, so a plain copy has no mirror bit to act on. The failure message should name the depth and x, since the check runs for several of each. The comment beside the draw needs to say why the whole page is compared, otherwise someone may shorten it to one pixel again.

@@ -34,6 +34,20 @@
       if (flip) iy = image.GetHeight() - 1 - iy;
       uint32_t p = image.GetPixel(ix, iy);
       if (p != image.GetColourKey()) out[py * page.GetWidth() + px] = p;
+    }
+  return out;
+}
+
+// What a plain copy must leave on a page: every image pixel that falls inside the clip rectangle,
+// key pixels included, in image order. No page origin is applied.
+std::vector<uint32_t> ExpectedPlain(const CQELImage& image, const CQELGfxPage& page, int x, int y,
+                                    uint32_t background) {
+  std::vector<uint32_t> out(page.GetWidth() * page.GetHeight(), background);
+  for (int py = page.GetClipTop(); py <= page.GetClipBottom(); ++py)
+    for (int px = page.GetClipLeft(); px <= page.GetClipRight(); ++px) {
+      int ix = px - x, iy = py - y;
+      if (ix < 0 || iy < 0 || ix >= image.GetWidth() || iy >= image.GetHeight()) continue;
+      out[py * page.GetWidth() + px] = image.GetPixel(ix, iy);
     }
   return out;
 }
@@ -165,10 +179,14 @@
             << "depth " << depth << " mode " << mode << " x " << x;
       }
     }
-    // Without PUT_TRANSPARENT the mirror bit is ignored (plain copy).
-    TestPage page(12, 8, depth, 0x11);
-    sprite.PutImage(&page, 0, 0, PUT_MIRROR);
-    EXPECT_EQ(PagePixel(page, 0, 0), sprite.GetPixel(0, 0));
+    // Without PUT_TRANSPARENT the mirror bit is ignored (plain copy). Row 0 of the sprite is all
+    // key and looks the same mirrored, so the whole page is compared, not just a corner.
+    for (int x : {-3, 0, 4}) {
+      TestPage page(12, 8, depth, 0x11);
+      sprite.PutImage(&page, x, 0, PUT_MIRROR);
+      EXPECT_EQ(PagePixels(page), ExpectedPlain(sprite, page, x, 0, 0x11))
+          << "plain copy, depth " << depth << " x " << x;
+    }
   }
 }
 
